The simple data service writes several of its steps out more than once. The "not open" check and its message appear in all three accessors. At start, every branch for a journal and data that disagree logs the versions itself, and the two branches that cut the data each make the same call. Applying a state drops the cached object separately for deletions and for saves. A later correction could easily reach one copy and miss another. Please state each of these steps once. Results, exceptions, message texts and the order of log lines must stay exactly as they are.

The repetition sits in three parts of the service. `Store()`, `Journal()` and `Cache()` each test their own pointer and raise the same text, "Сервис данных не открыт". `Open()` compares `journalVersion` with the store's `DBState()` and calls `LogVersions()` in four branches. `ApplyToStore()` calls `CacheRemove(entry->Id())` after a deletion and again after a save. None of this is wrong today, but each rule exists only as copies that happen to agree.

For the accessors I want one small function template beside `Log` in the unnamed namespace. It takes the `unique_ptr`, raises the message when the pointer is empty and otherwise returns the object. A template fits because the three members have different pointee types and the check does not depend on the type. A private member function would need a declaration in the class, and nothing here needs access to the service beyond the pointer passed in. The signatures stay the same, which matters because the statistics code and the personal object service both call `Journal()`.

In `Open()`, the four `LogVersions()` calls cover exactly the cases where the two versions differ: the data is ahead by one, the data is ahead by more with or without `CanMultiCut`, or the journal is ahead. So one call under `journalVersion != store_->DBState()`, placed before the branches, logs in the same cases. It also keeps the order, since in each of those branches the version lines already come before the branch's own message and before any change to the data.

The two cutting branches differ only in their messages, so the call to `CutToVersion(journalVersion)` can follow the chain. The refusing branch never reaches it, because `RaiseError` does not return. The closing message "Опасная операция для данных.... завершена" belongs only to the larger cut and has to come after it. I therefore need to know afterwards which case applied. That answer has to be taken before the cut, because the cut changes `DBState()`, so I keep it in a local constant, `oneAhead`. I considered folding the messages into a conditional expression, but the existing chain of three cases reads more clearly.

Take a journal at 12 and data at 13. Today the first branch logs the versions, logs "Откидывается одно состояние данных" and cuts to 12. With the new lines the versions are logged before the chain, `oneAhead` is true, the same message follows, the cut goes to 12 and no closing message appears. With data at 15 and `CanMultiCut` off, both forms log the versions and the refusal and then raise, with nothing cut. With `CanMultiCut` on, both log the start of the dangerous operation, cut to 12 and log its end. If the cut throws, the closing message is missing in both forms.

When the journal is at 15 and the data at 12, the versions are logged once and "Подготовка к малому переисполнению" follows, as now. The `prepared` flag is still computed after the possible cut, so its meaning does not change. Equal versions log nothing at this point, either before or after.

In `ApplyToStore()` the shared cache removal must not spread to entries that write nothing. An entry that borrows its object from the cache may still hold it in use, and the cache raises an error when asked to remove such an object. I therefore skip entries that are neither deleted nor hold an own object first, and only then delete or save and call `CacheRemove(id)`. A deleted entry is still recognised before its source or object is looked at, and the store is still changed before the cache forgets the object. A failure in any of these calls still lands in the same `catch`.

The existing tests should pass without changes. Useful cases to pin down are data one state ahead, data several ahead with `CanMultiCut` off and on, and a journal ahead of the data, each checking the resulting versions or the exception. For applying, a state with one deleted, one saved and one merely read object would guard the skip, because removing the read object from the cache could make the whole apply fail.

@@ -28,6 +28,13 @@
   gLog.Write(text);
 }
 
+// The part of the service that the pointer owns; an error while the service is closed.
+template <typename T>
+T& Opened(const std::unique_ptr<T>& part) {
+  if (!part) RaiseError("Сервис данных не открыт"_cp);
+  return *part;
+}
+
 }  // namespace
 
 void RegisterSimpleDataService() {
@@ -50,18 +57,15 @@
 }
 
 TCustomDataStore& TSimpleService::Store() const {
-  if (!store_) RaiseError("Сервис данных не открыт"_cp);
-  return *store_;
+  return Opened(store_);
 }
 
 TUnitaryTransactStore& TSimpleService::Journal() const {
-  if (!journal_) RaiseError("Сервис данных не открыт"_cp);
-  return *journal_;
+  return Opened(journal_);
 }
 
 TDATAdvCache& TSimpleService::Cache() const {
-  if (!cache_) RaiseError("Сервис данных не открыт"_cp);
-  return *cache_;
+  return Opened(cache_);
 }
 
 // --- Start and stop ------------------------------------------------------------------------
@@ -82,28 +86,25 @@
       default: CaseOutOfRange("SimpleStoreKind");
     }
     const uint32_t journalVersion = journal_->LastTransactionId();
+    if (journalVersion != store_->DBState()) LogVersions();
     if (journalVersion < store_->DBState()) {
       // The data holds states that the journal lost.
-      if (store_->DBState() == journalVersion + 1) {
-        LogVersions();
+      const bool oneAhead = store_->DBState() == journalVersion + 1;
+      if (oneAhead) {
         Log("Откидывается одно состояние данных"_cp);
-        store_->CutToVersion(journalVersion);
       } else if (!params_->CanMultiCut) {
-        LogVersions();
         Log("Решение не может быть принято автоматически, выход"_cp);
         RaiseError(
             "Автоматический запуск не возможен. Есть возможность разрешить запуск с отсечением последних состояний. ключ: CanMultiCut"_cp);
       } else {
-        LogVersions();
         Log("Опасная операция для данных.... начинается"_cp);
-        store_->CutToVersion(journalVersion);
-        Log("Опасная операция для данных.... завершена"_cp);
       }
+      store_->CutToVersion(journalVersion);
+      if (!oneAhead) Log("Опасная операция для данных.... завершена"_cp);
     }
     const bool prepared = store_->DBState() < journalVersion;
     if (prepared) {
       // The journal holds transactions that the data lost.
-      LogVersions();
       Log("Подготовка к малому переисполнению"_cp);
       PrepareReexec(store_->DBState() + 1);
     }
@@ -238,13 +239,16 @@
   try {
     if (state.DBVersion() > before + 1) store.SetDBState(state.DBVersion() - 1);
     for (const auto& entry : state.entries_) {
-      if (entry->Deleted()) {
-        store.DeleteObject(entry->Id());
-        CacheRemove(entry->Id());
-      } else if (entry->Source() == simpleservice::osOwn && entry->Object() != nullptr) {
-        store.SaveObjectStamped(entry->Id(), entry->Object());
-        CacheRemove(entry->Id());
+      const bool deleted = entry->Deleted();
+      // An entry without an own object changes nothing in the store.
+      if (!deleted && (entry->Source() != simpleservice::osOwn || entry->Object() == nullptr)) continue;
+      const uint32_t id = entry->Id();
+      if (deleted) {
+        store.DeleteObject(id);
+      } else {
+        store.SaveObjectStamped(id, entry->Object());
       }
+      CacheRemove(id);
     }
     store.Commit();
   } catch (...) {
